The catalogue manager tests say too little about failed fetches. The endless route would be refused even without the size cap, and no body arrives steadily but too slowly, so a broken limit could pass unnoticed. A connection that closes in mid-document is not tested either. Nor is a failed fetch on a hub that has no cache yet, or a background schedule whose first fetches fail. Please cover these cases, including that a later good answer is still applied. A hub that starts offline or against a failing service depends on this behaviour.

The test setup gives the catalogue a cap of 64 * 1024 bytes, a stall timeout of 200 ms and a total timeout of 400 ms. Its comment says that the hanging and endless routes must run into these limits. That is true, but running into a limit does not prove that this particular limit works. I want each new row to have one intended cause of rejection, so that a failure points at something definite.

The endless row is the clearest weakness. It streams 2^40 generated bytes in chunks of 4096, and its comment credits the size cap with stopping the read. The service's generated bytes are a non-repeating stream, not a catalogue, and that many bytes cannot arrive within 400 ms. If the cap were ignored, the total timeout would end the transfer, and the row would still see a failed fetch with CatalogA in the cache. A valid body that is merely too long separates the two causes. CatalogB followed by 65536 spaces is still a catalogue, and it arrives quickly over the loopback interface. With a working cap the fetch fails and the cache stays CatalogA. Without the cap the fetch would probably succeed and the row would fail, which is what I want from it.

The total timeout needs similar treatment. A route that never answers can be ended by the 200 ms stall timeout alone. Sending CatalogB one byte at a time with 50 ms between bytes keeps each gap well below 200 ms, while the body of more than 50 bytes needs over two seconds. The 400 ms total timeout therefore has to end it. On a heavily loaded machine a gap might exceed the stall timeout, but the expected result is a failed fetch in that case too, so the row does not become flaky.

The third new row closes the connection halfway through CatalogB. I cut inside the document on purpose. Cutting after a complete array and before trailing whitespace would be a stricter test, but its result would depend on how the service announces the length and how the network stack reports the early close. I would have to check both before relying on them. Half a document must be refused in any case.

The rejected rows at the end of the table expect CatalogA in the cache, so they describe a hub that already had a catalogue. A first start differs, because there is nothing to keep. With status 500 and CatalogB as the body, I expect revision 0, no products, no productsChanged signal, isLoading() false and no cache file. Using a valid body matters here: if the status were ignored, "c" would appear in the products or in the file, whereas an empty body would hide the mistake. The same manager then gets a good answer and should reach revision 1 with "c" first, one signal and CatalogB in the cache.

The manager's header promises one fetch at once and then one an interval after each previous one ended, and a failed fetch has ended too. The existing schedule test opens with a 40 ms interval and sets no failing route in its first lines. I add a separate test that serves status 500 until two more requests have reached the service. The second request shows that the schedule survived the first failure, and the revision must still be 0. After that the route changes to CatalogB, and the revision must reach at least 1 with "c" as the first product.

The request counter keeps counting across tests, so I compare it with its value from before the manager starts. I also place this test ahead of the existing schedule test. That one may leave a request under way when its manager is destroyed, and a late arrival could be mistaken for one of mine. The overlapping-fetch test that now precedes mine waits for its fetches to finish.

Two comments need attention. The one on the interval default says that only the scheduling test passes a short one, which becomes false with a second such test. The one on the limits should also name the new routes that run into them. I leave a body of exactly 65536 bytes untested, because whether the cap is inclusive still has to be checked.

@@ -38,8 +38,8 @@
     const QString hubDir = TestSandbox::current().hubDirectory();
     const QString cacheFile = hubDir + "/product_catalog.json";
 
-    // The one-hour default keeps the interval far beyond any test's run; only the scheduling test
-    // passes a short one.
+    // The one-hour default keeps the interval far beyond any test's run; only the scheduling tests
+    // pass a short one.
     std::unique_ptr<ProductCatalogManager> makeManager(std::chrono::milliseconds interval = 1h)
     {
         return std::make_unique<ProductCatalogManager>(hubDir, service.url(Path), host.host, interval);
@@ -49,8 +49,8 @@
     void initTestCase()
     {
         QVERIFY(service.listen());
-        // Sets a 64 KiB body cap and two time limits, which the hanging and endless routes must
-        // run into.
+        // Sets a 64 KiB body cap and two time limits, which the hanging, endless, dripped and
+        // over-long routes must run into.
         host.limits.catalogue = {64 * 1024, 200ms, 400ms};
         host.limits.cacheFileSize = 64 * 1024;
     }
@@ -105,6 +105,14 @@
         // Streams 2^40 bytes in 4 KiB chunks, so the size cap must stop the read before the body
         // is buffered.
         QTest::newRow("endless") << Route{.chunkSize = 4096, .generatedSize = qint64(1) << 40} << false << CatalogA;
+        // A valid catalogue that arrives quickly, so only the size cap can reject it.
+        QTest::newRow("over the limit") << Route{.body = CatalogB + QByteArray(host.limits.catalogue.maximumBytes, ' ')}
+                                        << false << CatalogA;
+        // No gap comes near the stall limit, but more than 50 bytes at 50 ms each take over two
+        // seconds, so the total limit must end it.
+        QTest::newRow("dripped") << Route{.body = CatalogB, .chunkSize = 1, .chunkInterval = 50ms} << false << CatalogA;
+        // The connection closes in the middle of the document.
+        QTest::newRow("cut short") << Route{.body = CatalogB, .truncateAfter = CatalogB.size() / 2} << false << CatalogA;
     }
     void fetchOutcomes()
     {
@@ -125,6 +133,29 @@
         QCOMPARE(manager->products().first().id, changed ? "c" : "a");
         QCOMPARE(products.count(), changed ? 1 : 0);
         QCOMPARE(testfiles::read(cacheFile), cache);
+    }
+
+    // With no cache to keep, a failed fetch shows nothing and leaves no
+    // file; the next good one still applies.
+    void failedFetchWithoutCache()
+    {
+        // Only the status is wrong, so a body used by mistake would show up as "c".
+        service.setRoute(Path, Route{.status = 500, .body = CatalogB});
+        const auto manager = makeManager();
+        QSignalSpy products(manager.get(), &ProductCatalogManager::productsChanged);
+        QVERIFY(!QCoro::waitFor(manager->fetchCatalog()).ok());
+        QVERIFY(!manager->isLoading());
+        QCOMPARE(manager->revision(), 0);
+        QVERIFY(manager->products().isEmpty());
+        QCOMPARE(products.count(), 0);
+        QVERIFY(!QFile::exists(cacheFile));
+
+        service.setRoute(Path, Route{.body = CatalogB});
+        QVERIFY(QCoro::waitFor(manager->fetchCatalog()).ok());
+        QCOMPARE(manager->revision(), 1);
+        QCOMPARE(manager->products().first().id, "c");
+        QCOMPARE(products.count(), 1);
+        QCOMPARE(testfiles::read(cacheFile), CatalogB);
     }
 
     void overlappingFetchesApplyInArrivalOrder()
@@ -149,6 +180,20 @@
         QCOMPARE(testfiles::read(cacheFile), CatalogA);
     }
 
+    void scheduleGoesOnAfterFailedFetches()
+    {
+        service.setRoute(Path, Route{.status = 500, .body = CatalogB});
+        const int before = service.requestCount(Path);
+        const auto manager = makeManager(40ms);
+        manager->startBackgroundFetches();
+        // The second request comes from the schedule, after the first fetch has failed.
+        QTRY_VERIFY(service.requestCount(Path) >= before + 2);
+        QCOMPARE(manager->revision(), 0);
+        service.setRoute(Path, Route{.body = CatalogB});
+        QTRY_VERIFY(manager->revision() >= 1);
+        QCOMPARE(manager->products().first().id, "c");
+    }
+
     void scheduleFetchesAtOnceThenAfterEachEnds()
     {
         // A 40 ms interval lets several scheduled fetches finish within QTRY's default timeout.
